Coordinates and speeds decoded from a position record depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, signed latitude and longitude silently lose everything after the whole degrees, and the coordinate and speed texts show a comma even when the caller asks for a full stop. Stored positions can then be wrong by tens of kilometres with no error. Both the numbers and the texts should come out the same under any C locale, with the separator the caller passes. Results under the default "C" locale must stay as they are, except that numbers too long for today's 64-byte buffer should no longer be cut short.

FormatFixed builds its text with std::snprintf and "%.*f", then replaces each '.' with the separator the caller passed. That replacement assumes that snprintf always writes a full stop. It does so only in the "C" locale and in locales that share its decimal point, because the printf family takes the decimal point from LC_NUMERIC. Under a locale with a decimal comma, the buffer holds a comma, the loop finds no '.', and the requested separator is never applied.

The visible symptom is mild, but the effect in SignedDegrees is not. SignedDegrees formats the degrees to seven decimals with '.', then reads the text back with std::from_chars to get the rounded number. std::from_chars ignores the locale and accepts only a full stop, so it stops at the comma and reports success for the part it has read. The present call discards the result, so nobody learns that most of the text was left over.

Take a north latitude of 52 degrees and 13 minutes with a zero fraction. In the "C" locale the text is "52.2166667" and the value is 52.2166667. With a decimal comma the text is "52,2166667", from_chars consumes "52", and the function returns 52.0, which is about 24 km away. The limit check suffers too: 90 degrees and 30 minutes becomes "90,5000000", is read as 90, and passes a limit of 90.0, although 90.5 should be refused.

The texts go wrong in a similar way. FormatFixed(123.45, 2, '.') gives "123,45" under such a locale. When the caller asks for ',' the result happens to be right, which makes the fault easy to miss. FillRow.cpp passes its own decimalSeparator to FormatSpeed for PREDKOSC, so the caller clearly means to choose the separator itself. I still have to check whether anything in the process calls setlocale. A program that never does so stays in the "C" locale and sees none of this, but these decoders should not rest on that.

The smallest repair would be to replace ',' as well as '.' in the loop. I reject it because it guesses at what a locale may use, and a decimal point can be another character or even several bytes. Asking localeconv for the current decimal point would cover more, but it still reads global state that another thread could change between the two calls. Setting the locale around snprintf is worse, since setlocale affects the whole process.

ReadReal already takes the better route: it rewrites its text with a full stop and reads it with from_chars precisely because that ignores the C locale. I do the same for writing. A new PlainFixed uses std::to_chars with std::chars_format::fixed and the requested precision, which is specified to give the characters that printf gives in the "C" locale. FormatFixed keeps its signature and only swaps the full stop in that text, so its callers need no change. SignedDegrees takes the PlainFixed text directly, because it never wanted a separator of its own.

I also want a partial read to stop being silent. ReadReal already checks both the error code and that the pointer reached the end of the text, so I move that check into ReadPlainNumber and use it in both places. SignedDegrees returns std::nullopt if the text is not consumed completely. With PlainFixed producing the text this should not happen for a finite value, but an empty coordinate is a better outcome than a truncated one if the two ever disagree again. The negated limit comparison stays, so a NaN still fails there.

The buffer needs some thought, because to_chars reports an error where snprintf truncates. The present 64 bytes hold at most 63 characters, and a longer number is cut without notice. I size the string for the largest double instead: max_exponent10 + 1 integer digits, a sign, the full stop and the decimals. A huge value passed to FormatFixed therefore now comes out whole, which is the one difference under the "C" locale. A coordinate or speed read from a record is probably far too short to reach the old limit. The string is then resized to the characters actually written.

Under the "C" locale, the latitude above still gives 52.2166667, and FormatFixed(123.45, 2, ',') still gives "123,45". With a decimal-comma locale the new lines give those same results, and 90 degrees 30 minutes is refused against a limit of 90.0. <cstdio> has no remaining use once snprintf is gone, while <limits> is needed for the digit count.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin the signed latitude and longitude of a record with non-zero minutes, the coordinate text and FormatSpeed with both '.' and ',', and the refusal of a latitude just above 90. Running the same expectations in the "C" locale guards the existing results.

@@ -5,12 +5,13 @@
  * record can go through the same decoders. Coordinates are read by turning bytes into hexadecimal
  * digit text, splitting it into degrees, minutes and a fraction of a minute, and passing those
  * through DmsToDegrees. Fix times are single BCD bytes, shifted to local time by a fixed
- * summer-time rule.
+ * summer-time rule. Real numbers are written and read back through <charconv>, so the C locale of
+ * the process has no say in a text or a coordinate.
  */
 #include "link/PositionRecord.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "common/ServerError.hpp"
@@ -95,6 +96,15 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// A number whose decimal separator is a full stop, whatever the C locale says. The whole text
+// has to be read: from_chars alone reports success when it stops early, and the rest of the
+// digits would be lost without notice.
+bool ReadPlainNumber(const std::string& text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // A real number written as digits with at most one decimal separator. The text is
@@ -118,16 +128,27 @@
     }
     // A text of only a separator has no digit and is refused here.
     if (!seenDigit) return false;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    return result.ec == std::errc() && result.ptr == plain.data() + plain.size();
-}
-
+    return ReadPlainNumber(plain, value);
+}
+
+// The most digits a double can have before its decimal separator.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The value rounded to the given number of decimals, always with a full stop: the characters
+// "%.*f" gives in the "C" locale. snprintf itself would take the separator from LC_NUMERIC.
+std::string PlainFixed(double value, int decimals) {
+    // Room for the sign, the integer digits, the full stop and the decimals of any double, so
+    // to_chars cannot run out of space.
+    std::string text(1 + kMaxIntegerDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// The same text with the full stop swapped for the caller's separator.
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
-    char buf[64];
-    // Rounded to the given number of decimals; afterwards each "." is swapped for the caller's
-    // separator.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string text = buf;
+    std::string text = PlainFixed(value, decimals);
     for (char& c : text)
         if (c == '.') c = decimalSeparator;
     return text;
@@ -179,11 +200,12 @@
     // Minutes of exactly 60 pass DmsToDegrees and print in CoordinateText, but they are refused
     // here.
     if (!parts || letter.empty() || parts->minutes >= 60) return std::nullopt;
-    // Rounded to seven decimals through the same text form, so the number matches what the text
+    // Rounded to seven decimals through the same digits, so the number matches what the text
     // column shows.
-    const std::string text = FormatFixed(DmsToDegrees(parts->degrees, parts->minutes, parts->fraction * 60.0), 7, '.');
+    const std::string text = PlainFixed(DmsToDegrees(parts->degrees, parts->minutes, parts->fraction * 60.0), 7);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // A text read only in part would give a wrong position, so it gives none.
+    if (!ReadPlainNumber(text, value)) return std::nullopt;
     // Written negated so that a NaN also fails, since any comparison with NaN is false.
     if (!(value <= limit)) return std::nullopt;
     return letter[0] == negativeLetter ? -value : value;
